discover_info finds devices by multicast only, so a camera on another subnet behind a router never shows up, even when the user knows its address. Any argument after SECONDS is silently ignored.

Let the user name hosts after SECONDS, as in `./discover_info 5 10.1.2.3 10.1.2.4:3703`. Each is an IPv4 address with an optional discovery port, 3702 by default. When hosts are named, ask those addresses directly instead of the multicast group, and print the results as usual. An argument there that is not such an address should end the program with exit status 2 and a message naming it. Without hosts, discovery stays as it is.

Today `main` takes one argument, SECONDS, through `atoi(argv[1])`, and looks at nothing after it. It registers `on_discovery`, calls `start_probe(NULL, 10)`, sleeps for `seconds` and stops the probe. That is multicast discovery, and multicast normally stays within the local subnet. A user who already knows the address of a camera behind a router has no way to pass it to the program.

The library already has what is needed. `onvif_probe_unicast` sends the same Probe pair to a list of hosts, collects the answers until a wait has passed, and hands each ProbeMatch to a callback of the type `on_discovery` already has. So the result can go into the same `found` array, and the code that reads device information needs no second path. Building an `ONVIF_DEVICE` by hand from each address would be the alternative, but then I would have to guess the service port and path that a ProbeMatch states in its XAddrs.

I make the hosts replace the multicast search rather than add to it. Someone who names two cameras wants to hear about those two, not about every device on the local network as well. It also means only one kind of discovery runs at a time, so the program never has to coordinate the background thread with the unicast call. A user who wants both can run the program twice.

The hosts come after SECONDS, because the first position already has a meaning and existing invocations depend on it. With `5 10.1.2.3 10.1.2.4:3703`, the present code takes 5 as `seconds`, ignores the other two arguments and runs five seconds of multicast. The new code computes `host_count` as 2 and calls `onvif_probe_unicast` with those two texts, a gap of 20 ms and a wait of 5000 ms. The wait counts from the last send, so the total is only slightly more than five seconds. At the upper limit of 3600 seconds, the product with 1000 is 3600000, which fits an `int` easily.

The library skips a host that is not a numeric IPv4 text and only logs it. For a command-line tool that is a poor answer to a typing mistake: the user would wait the whole time and read a device count of 0. I therefore check every host before anything is opened, and return 2, the status the usage error already has, with a message that names the argument.

The check splits the argument at the first colon, copies the front part into a 16-byte buffer, which holds the longest dotted address with its terminator, and asks `is_ip_address`. A front part of 16 or more characters is refused before the copy. If there is a port, it must consist of digits only, at most five of them, and lie between 1 and 65535. So `camera.local` is refused by the address test, `10.1.2.3:70000` by the range, and `10.1.2.3:` because an empty port reads as 0. I test the digits with `strspn` because `atoi` alone would accept `80x` as 80. The check runs before `network_init`; `is_ip_address` is a test on text, so that order is probably harmless.

The callback can stay as it is, but its comment cannot. It says the function is called on the discovery thread, whereas the unicast call reports on the caller's thread, which here is the main thread. The lock in `on_discovery` is then uncontended, and `main` does not hold it around the call, so there is no deadlock. Two Probes go to each host, so one device may well answer twice; the comparison of `endpoint_address` already drops the second record.

`onvif_probe_unicast` returns the number of ProbeMatches, or -1 when no socket can be opened. Only a negative value is a failure; 0 just means that nobody answered, and the program should then go on to its normal output. The failure case prints the existing message that discovery could not start and returns 1, the same as when `start_probe` fails. The multicast branch keeps its calls, their order and the re-probe interval of 10, and only moves into the `else`.

One behaviour changes for existing users: extra arguments that were ignored are now hosts or errors. That is intended, and both the usage line and the opening comment say what is accepted. A host put first is still read as SECONDS, so the written form makes the order explicit.

A test should run the program with a malformed host and a malformed port and expect status 2 with the argument in the message. It should also check that the ports 1 and 65535 pass while 0 and 65536 do not. A small UDP responder on the loopback address, at a port of its own, could answer the Probe with a ProbeMatch, and its device should then appear once even if it answers both Probes. A run with only SECONDS should still take the multicast branch.

@@ -3,7 +3,11 @@
  * 3 seconds by default) and prints each one's device information.
  *
  *   cc discover_info.c $(pkg-config --cflags --libs onvif-client) -o discover_info
- *   ./discover_info [SECONDS]
+ *   ./discover_info [SECONDS [HOST[:PORT]...]]
+ *
+ * With HOSTs (dotted IPv4; PORT is the discovery port, 3702 by default) only
+ * those addresses are asked, by unicast instead of multicast: for devices on
+ * subnets that multicast does not reach.
  *
  * Devices that want credentials get them from ONVIF_USER / ONVIF_PASSWORD.
  * One line per device:
@@ -25,13 +29,15 @@
 #include "platform/sys_net.h"
 
 #define MAX_DEVICES 256
+#define PROBE_GAP_MS 20 /* pause between two hosts of a unicast probe */
 
 static pthread_mutex_t found_lock = PTHREAD_MUTEX_INITIALIZER;
 static DEVICE_BINFO found[MAX_DEVICES];
 static int found_count = 0;
 
-/* Called on the discovery thread for every ProbeMatch, Hello and Bye; the
- * record is only valid during the call, so it is copied. */
+/* Called for every ProbeMatch, Hello and Bye on the discovery thread, or for
+ * every ProbeMatch on the main thread when hosts are named; the record is
+ * only valid during the call, so it is copied. */
 static void on_discovery(const DEVICE_BINFO *binfo, int kind, void *user_data)
 {
     int i;
@@ -44,17 +50,41 @@
     pthread_mutex_unlock(&found_lock);
 }
 
+/* 1 for "a.b.c.d" or "a.b.c.d:port", the forms onvif_probe_unicast takes. */
+static int is_probe_host(const char *arg)
+{
+    char ip[16];
+    size_t len = strcspn(arg, ":");
+    const char *port = arg + len;
+
+    if (len >= sizeof(ip)) return 0;
+    memcpy(ip, arg, len);
+    ip[len] = '\0';
+    if (!is_ip_address(ip)) return 0;
+    if (*port == '\0') return 1;
+    port++;
+    len = strspn(port, "0123456789");
+    return port[len] == '\0' && len <= 5 && atoi(port) >= 1 && atoi(port) <= 65535;
+}
+
 int main(int argc, char **argv)
 {
     int seconds = argc > 1 ? atoi(argv[1]) : 3;
+    int host_count = argc > 2 ? argc - 2 : 0;
+    const char *const *hosts = (const char *const *)(argv + 2);
     const char *user = getenv("ONVIF_USER");
     const char *password = getenv("ONVIF_PASSWORD");
     int i;
 
     if (seconds < 1 || seconds > 3600) {
-        fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s [SECONDS [HOST[:PORT]...]]\n", argv[0]);
         return 2;
     }
+    for (i = 0; i < host_count; i++)
+        if (!is_probe_host(hosts[i])) {
+            fprintf(stderr, "%s: not an IPv4 address with an optional port\n", hosts[i]);
+            return 2;
+        }
     printf("onvif-client %s: discovering for %d s\n", onvif_client_version(), seconds);
 
     /* The library's set-up: sockets, receive buffers, HTTP message records. */
@@ -62,14 +92,22 @@
     sys_buf_init(32);
     http_msg_buf_init(32);
 
-    set_probe_cb(on_discovery, NULL);
-    if (start_probe(NULL, 10) != 0) {
-        fprintf(stderr, "discovery could not start\n");
-        return 1;
+    if (host_count > 0) {
+        if (onvif_probe_unicast(hosts, host_count, PROBE_GAP_MS, seconds * 1000, on_discovery,
+                                NULL, NULL) < 0) {
+            fprintf(stderr, "discovery could not start\n");
+            return 1;
+        }
+    } else {
+        set_probe_cb(on_discovery, NULL);
+        if (start_probe(NULL, 10) != 0) {
+            fprintf(stderr, "discovery could not start\n");
+            return 1;
+        }
+        sleep((unsigned)seconds);
+        stop_probe();
+        set_probe_cb(NULL, NULL);
     }
-    sleep((unsigned)seconds);
-    stop_probe();
-    set_probe_cb(NULL, NULL);
 
     for (i = 0; i < found_count; i++) {
         ONVIF_DEVICE *dev = onvif_new_device();
